The portrait editor lab test accepts wrong results from Save. It counts the album's photos without looking at the one it finds, so an unedited copy there would pass. For the file kept outside the album, it accepts any readable matte, even a blank one. The test should confirm that the album holds the edited picture and that the kept file's matte is unchanged.

The album check asks for the album's assets and compares only their number with 1. Nothing looks at the asset itself, so the test cannot tell whether Save stores the edited picture or just the photo it was given. The matte check has the same weakness. It passes as soon as `readPortraitMatte` returns a value, and the size and pixels of that value are ignored. The preceding comparison of `stored` with `*expected` does not close this gap, because `expected` itself comes from `withAssetProperties`. If that function damaged the matte, both sides would carry the same damage.

Two examples show the effect. Suppose Save puts the opened photo into the album with only the asset's date and place written in. The present lines see one asset and pass. With the new lines, the file equals `*untouched` and `EXPECT_NE` fails. Now suppose the kept file holds a 320 × 240 matte that is entirely 0. The present check passes, because a matte is readable. The new loop expects 255 for x from 120 to 199 and y from 60 down to the last row, so it counts 80 × 180 = 14400 changed pixels and fails.

For the album photo, I build the comparison value with `withAssetProperties` from the asset's own `creationDate` and `location`, as the check of the outside file already does. Comparing against the raw `bytes` would be too weak, because the library writes a date into every JPEG, so even an unedited copy would differ. A byte difference alone would also accept a broken file. I therefore load the picture through `loadImage` and require the wall, an eighth of the way across, to be brighter than the person in the middle. I do not pin exact colours or the strength of the blur, since those belong to the renderer and would make this test fail for unrelated changes. The sample points are fractions of the loaded size, so the test does not fix the output dimensions either.

The matte can be checked exactly. It is stored as an 8-bit grey PNG, which is lossless, and it is read back as stored, so each pixel should be the value that was put in. I compare the size first with an assertion, because the loop indexes rows and columns up to 320 × 240 and must not run over a smaller buffer. Counting the differing pixels gives one readable failure instead of thousands.

The album count has to become an assertion, because the next line takes the first asset and would be invalid for an empty list. Likewise, the matte check becomes an assertion before the value is read. The count of one and the requirement for a readable matte both remain, so no existing check is loosened. Only the test changes, and it needs no new headers, since the library and metadata functions it calls are declared in ones it already includes.

@@ -72,7 +72,21 @@
     auto& library = media::PhotoLibrary::shared();
     const auto album = library.fetchAlbum("KIPLO");
     ASSERT_TRUE(album);
-    EXPECT_EQ(library.fetchAssets(album->localIdentifier).size(), 1u);
+    const auto albumAssets = library.fetchAssets(album->localIdentifier);
+    ASSERT_EQ(albumAssets.size(), 1u);
+    // It is the edited picture, not the opened file with the asset's date and place written in, and it
+    // still shows the scene: the bright wall beside the darker person.
+    const media::Asset& edited = albumAssets.front();
+    QFile editedFile(edited.filePath);
+    ASSERT_TRUE(editedFile.open(QIODevice::ReadOnly));
+    const auto untouched = media::withAssetProperties(bytes, edited.creationDate, edited.location);
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(editedFile.readAll(), *untouched) << "the album holds the photo without the edit";
+    const QImage picture = library.loadImage(edited, QSize(), media::ImageContentMode::aspectFit);
+    ASSERT_FALSE(picture.isNull());
+    const int middle = picture.height() / 2;
+    EXPECT_GT(qGray(picture.pixel(picture.width() / 8, middle)), qGray(picture.pixel(picture.width() / 2, middle)))
+        << "the wall is brighter than the person";
     // The untouched file outside the album: its bytes with only the asset's date and place written in.
     int outside = 0;
     for (const media::Asset& asset : library.fetchAssets({})) {
@@ -85,7 +99,19 @@
         ASSERT_TRUE(expected);
         const QByteArray stored = kept.readAll();
         EXPECT_EQ(stored, *expected);
-        EXPECT_TRUE(media::readPortraitMatte(std::span(reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size())))) << "the matte stays in the file";
+        const auto matte = media::readPortraitMatte(
+            std::span(reinterpret_cast<const std::uint8_t*>(stored.constData()), std::size_t(stored.size())));
+        ASSERT_TRUE(matte) << "the matte stays in the file";
+        // The matte as portraitPhoto() made it: 255 over the person, 0 elsewhere.
+        ASSERT_EQ(QSize(matte->width(), matte->height()), QSize(320, 240));
+        int changed = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool person = y >= 60 && x >= 120 && x < 200;
+                if (matte->row(y)[x] != (person ? 255 : 0))
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "pixels of the matte differ";
     }
     EXPECT_EQ(outside, 1);
     // The window after Save: the edited picture on the left, the column on the right.
